The owning-array tests for EObjArray repeat their set-up. Filling an array with consecutively numbered Tracked elements is written out by hand in four places, in three slightly different shapes. The shared log has to be cleared by hand between steps, and surviving elements are checked either by count alone or through a side list of pointers. Please simplify this so each test shows mainly which elements it starts with, what is removed, what gets logged and which elements remain. Existing checks must stay at least as strict, and what remains should be compared by element number, including null entries.

The EObjArray tests all rest on the same arrangement: a std::string log, an owning array, and a run of Tracked elements numbered from 1 that write their number to the log when deleted. That arrangement is spelled out at each use. DeletesFromTheLastToTheFirst has two one-line loops, for 4 and for 6 elements. ElementsThatRemoveEntriesWhileDeletedAreDeletedOnce has one loop over c.actions and a second one that also stores every pointer in a vector called elements.

The four loops do the same job but look different. Two count from 1 with an int, one counts from 0 with a size_t and converts i + 1, and the last picks the action with a conditional on i == 2. A reader has to work through each one to see that the elements are still simply 1, 2, 3 and so on. The part that matters, namely which element does something unusual when it is deleted, is the hardest part to spot.

I want one function, FillTracked, which takes the array, the log, the number of elements and an optional list of actions. Element i + 1 takes actions[i], and an element beyond the end of the list takes Tracked::Nothing. The two plain loops then become calls with 4 and 6. The table-driven test passes c.actions.size() and c.actions, and the last set-up passes 4 with the list {Nothing, RemoveSelf}. That list says directly that the second element removes itself.

I considered letting the Tracked constructor add the new element to its owner. That would shorten the calls as well, but the first test also places element 6 with SetAtGrow at index 5, precisely to leave a null entry at index 4. An element that registers itself would get in the way of that, so construction and insertion stay separate, and that line keeps creating its element directly.

The second repetition is the log. In the first test, each step compares the log and must then call log.clear() before the next step. A forgotten clear would make the next comparison see the numbers of two steps. A small function, TakeLog, returns the text and leaves the log empty by means of std::exchange, so comparing and clearing become one expression. EXPECT_EQ evaluates each argument once, so taking the log inside the assertion is safe. The <utility> header has to be included for std::exchange.

TakeLog is only worth using where several steps share one log. In the table-driven test each case declares its own log, and the final part of that test has a single comparison with "2". Both can keep reading log directly, because there is no later step for old text to leak into.

The third awkward point is how the survivors are checked. After RemoveAt(1, 3) on six elements, the first test asserts only that the size is 3, while its comment says that 1, 5 and 6 are left. The later log comparisons, "6" and "51", do confirm that indirectly, but a wrong order would only show up a step later than the call that caused it. The other test checks identity properly, at the price of the elements vector and three separate GetAt comparisons.

Both can use one function, Ids, which walks the array and returns the number of each element, with 0 for a null entry. Zero is free for that purpose because the tests number their elements from 1. It needs a small accessor, GetId, on Tracked. The existing Contents function would also accept an EObjArray, but it returns addresses, which would force the test to keep the pointer list. Ids also goes through the typed GetAt of EObjArray, so that function stays exercised now that the direct comparisons go away.

Take the six-element case. RemoveAt(1, 3) logs "432" and leaves 1, 5 and 6. Today the size check sees 3 and passes, and it would equally pass if the remaining entries were 1, 6 and 5. With Ids the expected value is {1, 5, 6}, so {1, 6, 5} fails at that step. The following calls, RemoveAt(2, 10) and RemoveAt(5), delete only element 6, so {1, 5} can be checked before DeleteAll logs "51". The size check of 0 after DeleteAll stays.

For the four elements of which the second removes itself, RemoveAt(1) logs "2" and should leave 1, 3 and 4. The present lines assert a size of 3 and then compare with elements[0], elements[2] and elements[3]. The new comparison with {1, 3, 4} covers size, order and identity together. If element 3 were lost, the present ASSERT_EQ would stop at a size of 2, whereas the new check would report {1, 4}, which names the missing element.

One difference deserves care: Ids dereferences the entries, while the pointer comparison did not. If the array kept an entry whose element had already been deleted, Ids would read freed memory. After each removal the log comparison comes first in both tests and reports an unexpected deletion on its own, so I accept that. The element numbers are also distinct within each array, so comparing numbers identifies an element as firmly as comparing pointers did.

The null entry in the first block is worth pinning down as well. After four elements and SetAtGrow(5, ...), the expected numbers are {1, 2, 3, 4, 0, 6}. This states what the comment about the passed-over null entry relies on, and it shows how Ids represents a null. The "64321" comparison after the block stays, because it is the only one in this test that covers deletion by the destructor. The log is still declared before the arrays, so it outlives the elements that write to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NamedEntry.h"
@@ -291,6 +292,8 @@
     }
   }
 
+  int GetId() const { return id_; }
+
  private:
   int id_;
   std::string* log_;
@@ -298,32 +301,55 @@
   Action action_;
 };
 
+// Adds new elements 1, 2, ..., n to the array, all writing to the same log. Element i + 1 takes
+// actions[i]; an element past the end of that list only logs its deletion.
+void FillTracked(EObjArray<Tracked>& array, std::string& log, size_t n,
+                 const std::vector<Tracked::Action>& actions = {}) {
+  for (size_t i = 0; i < n; ++i) {
+    Tracked::Action action = i < actions.size() ? actions[i] : Tracked::Nothing;
+    array.Add(new Tracked(int(i + 1), &log, &array, action));
+  }
+}
+
+// The numbers of the elements in the array, in order, with 0 for a null entry. Reads the elements,
+// so none of them may have been deleted behind the array's back.
+std::vector<int> Ids(const EObjArray<Tracked>& array) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < array.GetSize(); ++i) {
+    const Tracked* element = array.GetAt(i);
+    out.push_back(element != nullptr ? element->GetId() : 0);
+  }
+  return out;
+}
+
+// Returns what has been logged and empties the log, so the next step is checked on its own.
+std::string TakeLog(std::string& log) { return std::exchange(log, std::string()); }
+
 TEST(EObjArray, DeletesFromTheLastToTheFirst) {
   // Declared before the arrays, so it outlives them; the elements still write to it while an array
   // is destroyed.
   std::string log;
   {
     EObjArray<Tracked> array;
-    for (int i = 1; i <= 4; ++i) array.Add(new Tracked(i, &log, &array));
+    FillTracked(array, log, 4);
     array.SetAtGrow(5, new Tracked(6, &log, &array));  // a null entry at 4 is passed over
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3, 4, 0, 6}));
     EXPECT_STREQ(array.GetClassName(), "EPtrArray");
   }
-  EXPECT_EQ(log, "64321");
-
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "64321");
+
   EObjArray<Tracked> array;
-  for (int i = 1; i <= 6; ++i) array.Add(new Tracked(i, &log, &array));
+  FillTracked(array, log, 6);
   // Takes out elements 2, 3 and 4, again from the last to the first, and leaves 1, 5 and 6.
   array.RemoveAt(1, 3);
-  EXPECT_EQ(log, "432");
-  ASSERT_EQ(array.GetSize(), 3u);
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "432");
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 5, 6}));
   array.RemoveAt(2, 10);  // cut to the end
   array.RemoveAt(5);      // past the end: nothing
-  EXPECT_EQ(log, "6");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "6");
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 5}));
   array.DeleteAll();
-  EXPECT_EQ(log, "51");
+  EXPECT_EQ(TakeLog(log), "51");
   EXPECT_EQ(array.GetSize(), 0u);
 }
 
@@ -345,7 +371,7 @@
     std::string log;
     {
       EObjArray<Tracked> array;
-      for (size_t i = 0; i < c.actions.size(); ++i) array.Add(new Tracked(int(i + 1), &log, &array, c.actions[i]));
+      FillTracked(array, log, c.actions.size(), c.actions);
     }
     EXPECT_EQ(log, c.log) << c.what;
   }
@@ -353,19 +379,12 @@
   // Removing one element that takes itself out leaves every other element in place.
   std::string log;
   EObjArray<Tracked> array;
-  std::vector<Tracked*> elements;
-  for (int i = 1; i <= 4; ++i) {
-    elements.push_back(new Tracked(i, &log, &array, i == 2 ? Tracked::RemoveSelf : Tracked::Nothing));
-    array.Add(elements.back());
-  }
+  FillTracked(array, log, 4, {Tracked::Nothing, Tracked::RemoveSelf});
   // Element 2 removes its own slot during the deletion, which moves element 3 to index 1. If the
   // array then cleared index 1 as well, element 3 would be lost without being deleted.
   array.RemoveAt(1);
   EXPECT_EQ(log, "2");
-  ASSERT_EQ(array.GetSize(), 3u);
-  EXPECT_EQ(array.GetAt(0), elements[0]);
-  EXPECT_EQ(array.GetAt(1), elements[2]);
-  EXPECT_EQ(array.GetAt(2), elements[3]);
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 3, 4}));
 }
 
 // The name has to stay the first member: an entry and its name then share one address, so a
